The tracker tests only free or close an object from the test's own code. The situation trackers exist for is untested: a component raises an event, and its handler, or a message pump nested in that handler, frees the component or its owner. Also untested are a queued call that frees its own target or closes its own session while more calls for it wait, and calls for a freed and a living target queued alternately. Please cover these cases, because a mistake there means work on freed memory or lost calls. The existing checks stay as they are.

The header comment of these tests lists what they ask a tracker about: an object freed by delete, by its owner, as a stack object or while it is being freed, a session tracked afresh, queued calls, and another thread. In all of these the object goes away between two statements of the test. The tracker's own documentation opens with a different picture. There a component makes a tracker of itself, calls its event handler, and then asks whether the handler freed it. That pattern deserves a case of its own.

The case closest to it is the one that ends with `delete c` and `EXPECT_TRUE(seenDeleted)`. It asks the tracker from inside a handler, but the freeing has already started and the test body started it. What I want is the reverse: the handler starts the freeing, and a member function of the freed component is still on the call stack when it asks. Only the local tracker may be touched at that point.

To express this I need a component that raises an event. `TClickableComponent` has an `OnClick` and a `Click` that makes the tracker, runs the handler and returns `self.Exists()`. After the handler returns, `Click` reads nothing but the local `self`, so it is a faithful copy of the documented use. I considered a plain lambda in the test that makes a tracker, deletes the component and asks. That would only repeat the plain delete case, because no member function would be running on the object that goes away.

One detail in `Click` matters. `OnClick` is a field of the component, so a handler that deletes the component also destroys the `std::function` that is executing. This often goes unnoticed, but a test about lifetimes should not rest on it. `Click` therefore calls a local copy of the handler, which lives until `Click` returns. An empty `OnClick` is skipped, and `Click` then answers true.

The first new test walks through the outcomes. With no handler, `Click` returns true. With a handler that runs `delete c`, it returns false. Then comes the form and button arrangement: a handler that frees a sibling label leaves the button alive, so `Click` returns true while the label's tracker says deleted. A handler that frees the form takes the button with it, because an owner frees its components, so `Click` returns false. The sibling step is there to show that the answer concerns the tracked component and not any freeing that happens nearby.

The second new test covers the nested pump. The handler only serves the queue, and the call waiting in the queue deletes the component. `ForceQueue` is the right entry here, because `Queue` on the main thread runs its method at once and would free the component before the click. The test checks that the tracker still says the component exists after the queuing, and then that `Click` returns false. The pump runs inside an ordinary function call and not inside another served call, so the test does not depend on how the queue behaves when it is re-entered.

On the queue side, the case that ends with `EXPECT_FALSE(ran)` shows a call dropped because its target is gone before any serving starts. If the queue judged all waiting calls once at the start of a round, that check would still hold. The dangerous situation is a target that is alive when serving starts and goes away halfway through. The thread class documents that a tracked call runs only when its target is not deleted by then, so the judgement belongs to each call's own turn.

A call that frees its own target pins this down. A worker queues five calls for one component, and each call increments `ran` and deletes the target when the count reaches 2. The first call makes `ran` 1 and the second makes it 2 and frees the component. The remaining three must be dropped, so `ran` ends at 2. A queue that judged the whole batch up front would end at 5. The deletion is tied to the exact value 2, so even in that broken program the component is deleted once and the test fails on its count instead of crashing on a double delete.

Dropping calls has an opposite risk, which is dropping too much. The interleaved test queues calls for two targets in turn, three rounds long, and frees one target before serving. The calls for the freed target would append -1, -2 and -3, and those for the living one append 0, 1 and 2. The expected vector is exactly 0, 1, 2. A negative number means a call for a freed target ran, a missing number means a neighbour was lost, and a different sequence means the order changed.

I compare a vector here because a plain counter would not say which of these went wrong. The loop variable is captured by value in both lambdas, since the calls run after the worker's loop has ended. `ran` itself needs no lock: the worker only queues, and the main thread alone appends, after `join`.

Sessions need the same treatment, because `Close` revokes trackers while the object lives on. The case that ends with `EXPECT_EQ(ran, 10)` closes the session from the test body. In the new case each of three queued calls increments `ran` and closes the session, so the first one closes it and the other two must be dropped, which leaves `ran` at 1. A fresh tracker of the same session must then say that it exists, which separates a closed session from a freed object. Calling `Close` again would probably be harmless, but the expected run never gets that far.

None of these tests depends on timing. Every worker is joined before the queue is served, and `ServeQueuedCalls` waits for a marker queued behind everything else. I considered letting the worker go on queuing while the main thread frees the target. The expected count would be the same, but a failure would be harder to read, and the case that asks a tracker from another thread already brings two threads together on one object.

The include list needs `<vector>` for the interleaved test. I also add `<memory>`, since `std::make_unique` is used here and the standard headers named so far do not promise it. The file comment has to mention the handler, the nested pump and the calls that free their own target, otherwise its summary falls behind the cases below it.

I leave the existing tests and their checks alone. The new cases sit next to their relatives: the handler tests follow the one about handlers that run during freeing, the queue tests follow the dropped call, and the session test follows the closed session. The clickable component is a test helper in the same place as `TSession`, and no class of the library has to change for it.

@@ -1,13 +1,17 @@
 // vcl::TTracker: whether a component (or any trackable object) is gone,
 // asked after it was freed by delete, by its owner, as a stack object or
-// while it is being freed; a session revoked and tracked afresh; calls
+// while it is being freed; asked by a component whose event handler, or a
+// pump nested in it, frees it; a session revoked and tracked afresh; calls
 // queued for the main thread with a tracker, dropped once their target is
-// freed and run while it lives; trackers asked from another thread.
+// freed (by one of those calls, too) and run while it lives; trackers asked
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Pump.h"
 #include "vcl/Component.h"
@@ -37,6 +41,25 @@
 {
 public:
     void Close() { RevokeTrackers(); }
+};
+
+// Raises an event as a control does and asks afterwards whether it is still
+// there: the use trackers are made for.
+class TClickableComponent : public TComponent
+{
+public:
+    using TComponent::TComponent;
+    // Returns false when the handler freed this component.
+    bool Click()
+    {
+        TTracker self(this);
+        // a copy, as the handler may free OnClick along with the component
+        const std::function<void()> handler = OnClick;
+        if (handler)
+            handler();
+        return self.Exists();
+    }
+    std::function<void()> OnClick;
 };
 
 // Serves the main thread's queue until a marker queued behind everything
@@ -103,6 +126,35 @@
     EXPECT_TRUE(seenDeleted);
 }
 
+TEST(Tracker, TellsAComponentThatItsHandlerFreedIt)
+{
+    auto *c = new TClickableComponent(nullptr);
+    EXPECT_TRUE(c->Click());
+    c->OnClick = [&] { delete c; };
+    EXPECT_FALSE(c->Click());
+
+    auto *form = new TComponent(nullptr);
+    auto *button = new TClickableComponent(form);
+    auto *label = new TComponent(form);
+    const TTracker labelTracker(label);
+    button->OnClick = [&] { delete label; };
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(labelTracker.Deleted());
+    // a click that closes the form frees the button with it
+    button->OnClick = [&] { delete form; };
+    EXPECT_FALSE(button->Click());
+}
+
+TEST(Tracker, TellsAComponentThatANestedPumpFreedIt)
+{
+    auto *c = new TClickableComponent(nullptr);
+    const TTracker tracker(c);
+    c->OnClick = [] { ServeQueuedCalls(); };
+    TThread::ForceQueue(tracker, [&] { delete c; });
+    EXPECT_TRUE(tracker.Exists());
+    EXPECT_FALSE(c->Click());
+}
+
 TEST(Tracker, ARevokedSessionIsTrackedAfresh)
 {
     TSession session;
@@ -143,6 +195,42 @@
     delete target;
     ServeQueuedCalls();
     EXPECT_FALSE(ran);
+}
+
+TEST(TrackedQueue, ACallThatFreesItsTargetDropsTheOnesBehindIt)
+{
+    auto *target = new TComponent(nullptr);
+    const TTracker tracker(target);
+    int ran = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            TThread::Queue(tracker, [&] {
+                if (++ran == 2)
+                    delete target;
+            });
+    });
+    worker.join();
+    ServeQueuedCalls();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(TrackedQueue, DroppedCallsLeaveThoseOfOtherTargetsInOrder)
+{
+    auto *gone = new TComponent(nullptr);
+    auto kept = std::make_unique<TComponent>(nullptr);
+    const TTracker goneTracker(gone);
+    const TTracker keptTracker(kept.get());
+    std::vector<int> ran;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            TThread::Queue(goneTracker, [&ran, i] { ran.push_back(-1 - i); });
+            TThread::Queue(keptTracker, [&ran, i] { ran.push_back(i); });
+        }
+    });
+    worker.join();
+    delete gone;
+    ServeQueuedCalls();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TrackedQueue, OnTheMainThreadRunsAtOnceOrNotAtAll)
@@ -180,6 +268,24 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(TrackedQueue, ASessionClosedByItsOwnCallDropsTheRest)
+{
+    TSession session;
+    const TTracker tracker(&session);
+    int ran = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            TThread::Queue(tracker, [&] {
+                ++ran;
+                session.Close();
+            });
+    });
+    worker.join();
+    ServeQueuedCalls();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(TTracker(&session).Exists());
+}
+
 TEST(Tracker, IsAskedFromAnotherThreadWhileTheMainThreadFreesTheObject)
 {
     auto *c = new TComponent(nullptr);
